ResolveFolderLayout builds its result piece by piece in one FolderLayout variable. The case where one folder serves for both read and written files is spelled out twice, and the installed case follows in the same body. The rule for adding a trailing slash also exists twice, once in WithSlash and once in JoinPath. Anyone changing either rule has to find both copies. Please simplify this so that each layout and the slash rule are stated once, and the order of the decisions is easy to read. Every resulting path, including the empty data folder when no home is known, must stay as it is.

ResolveFolderLayout makes a three-way decision. TARNWICK_HOME wins when it is not empty, a missing marker file means that the executable's folder holds everything, and otherwise the program is installed. The decision itself is simple, but it is mixed with the code that fills in the fields. A default FolderLayout is declared at the top, and each branch then assigns to it and returns it.

The first two branches do the same thing with a different folder. Each one sets resources and data to the same string through a chained assignment and returns the layout. They differ only in where the trailing slash comes from: the first branch calls WithSlash in the assignment, while the second relies on executable having been given its slash earlier. A reader has to look back to confirm that the header's promise of a trailing '/' holds in both.

The slash rule is duplicated as well. WithSlash appends '/' unless the folder already ends in one, and JoinPath runs the same endsWith test before concatenating. The installed branch then writes WithSlash(dataHome) followed by + "Tarnwick/", and the marker path is also built by concatenation. Both are joins of the kind JoinPath exists for.

I want one small file-local function for each kind of layout. SingleFolderLayout takes a folder, applies WithSlash and uses the result for both fields. InstalledLayout takes the folder that holds the marker and the environment, and fills in all three fields. ResolveFolderLayout then keeps only the decision: three returns in the present order, with the marker lookup between the first and the second. JoinPath becomes WithSlash(folder) + name, so the endsWith test remains in WithSlash alone. I considered merging only the two single-folder branches with a combined condition, but the marker path would then have to be worked out before TARNWICK_HOME is considered, which blurs the precedence. Both new functions can stay in the unnamed namespace, because FolderLayout and JoinPath are already declared in the header and nothing there has to change.

Take TARNWICK_HOME set to /srv/tw. Today absolutePath gives /srv/tw, WithSlash makes it /srv/tw/, and both fields receive that value with installed left false. Under the new code SingleFolderLayout receives /srv/tw and produces the same two values. For an executable folder /opt/tw/bin/ with no marker, cleanPath yields /opt/tw/bin. At present the slash is added at once, whereas afterwards SingleFolderLayout adds it, and both fields are /opt/tw/bin/ either way.

If the marker does exist for /opt/tw/bin/, the joined path /opt/tw/bin/../share/tarnwick/installed is cleaned to /opt/tw/share/tarnwick/installed, both before and after. The resources folder is therefore /opt/tw/share/tarnwick/. With XDG_DATA_HOME set to /data/u, the data folder is /data/u/Tarnwick/ in both versions, because JoinPath inserts the same single slash that WithSlash adds now.

The case that needs care is an empty dataHome, which XdgBaseFolder returns when there is no home folder to fall back on. JoinPath of an empty folder and "Tarnwick/" gives /Tarnwick/, a folder at the root of the file system, so the isEmpty check has to move into InstalledLayout unchanged and data has to stay empty. JoinPath itself keeps its result for an empty folder: today it returns '/' followed by the name, and WithSlash of an empty string is "/", so the new form returns the same. A folder that already ends in '/' gets no second slash in either form. This matters because the instance lock code also builds its paths with JoinPath.

Since the results are meant to be identical, the tests that already call ResolveFolderLayout should pass as they stand. The behaviour worth pinning down is that TARNWICK_HOME wins even when a marker exists, that a missing marker gives equal resources and data, and that an installed layout without a home has installed true, resources filled in and data empty. For JoinPath, a folder with a slash, one without and an empty one cover the whole rule.

@@ -32,30 +32,42 @@
     return folder;
 }
 
+// One folder for the files the program reads and the files it writes.
+FolderLayout SingleFolderLayout(const QString& folder)
+{
+    FolderLayout layout;
+    layout.resources = WithSlash(folder);
+    layout.data = layout.resources;
+    return layout;
+}
+
+// The read files lie in `resources`, the written ones in the user's data
+// folder; `data` stays empty when no home folder is known.
+FolderLayout InstalledLayout(const QString& resources, const QProcessEnvironment& environment)
+{
+    FolderLayout layout;
+    layout.installed = true;
+    layout.resources = WithSlash(resources);
+    const QString dataHome =
+        XdgBaseFolder(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share"));
+    if (!dataHome.isEmpty())
+        layout.data = JoinPath(dataHome, QStringLiteral("Tarnwick/"));
+    return layout;
+}
+
 } // namespace
 
 FolderLayout ResolveFolderLayout(const QString& executableFolder,
                                  const QProcessEnvironment& environment)
 {
-    FolderLayout layout;
     const QString home = environment.value(QStringLiteral("TARNWICK_HOME"));
-    if (!home.isEmpty()) {
-        layout.resources = layout.data = WithSlash(QDir(home).absolutePath());
-        return layout;
-    }
-    const QString executable = WithSlash(QDir::cleanPath(executableFolder));
-    const QFileInfo marker(QDir::cleanPath(executable + QLatin1String(kInstalledMarker)));
-    if (!marker.isFile()) {
-        layout.resources = layout.data = executable;
-        return layout;
-    }
-    layout.installed = true;
-    layout.resources = WithSlash(marker.absolutePath());
-    const QString dataHome =
-        XdgBaseFolder(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share"));
-    if (!dataHome.isEmpty())
-        layout.data = WithSlash(dataHome) + QStringLiteral("Tarnwick/");
-    return layout;
+    if (!home.isEmpty())
+        return SingleFolderLayout(QDir(home).absolutePath());
+    const QString executable = QDir::cleanPath(executableFolder);
+    const QFileInfo marker(QDir::cleanPath(JoinPath(executable, QLatin1String(kInstalledMarker))));
+    if (!marker.isFile())
+        return SingleFolderLayout(executable);
+    return InstalledLayout(marker.absolutePath(), environment);
 }
 
 FolderLayout CurrentFolderLayout()
@@ -96,9 +108,7 @@
 
 QString JoinPath(const QString& folder, const QString& name)
 {
-    if (folder.endsWith(u'/'))
-        return folder + name;
-    return folder + u'/' + name;
+    return WithSlash(folder) + name;
 }
 
 QString TaskDatabasePath()
